The crop screenshot test spells out the same things several times. It compares the shape with the circle in two separate places, once for the ratio and once for the file name. It also writes the 16:9 ratio twice, and repeats the steps that save a picture for the crop screen and again for the crop page. Please state each of these once, so that a change to a shape or to the file naming cannot miss a place. The pictures, their file names and the existing checks must stay as they are. A failed save should also say which picture it was.

The test body mixes two concerns: opening the cropping views, and working out what to call and how to save their pictures. The second concern is scattered. `look` and `width` are computed at the top, the shape's part of the file name is computed inside the loop, and the path is assembled separately for the crop screen and for the crop page. Each of those places has to agree with the others for the file names to stay consistent.

The loop over `CropShape::circle` and `CropShape::rectangle` carries only the shape, so everything that depends on it has to be derived again. One conditional picks `std::nullopt` or 16.0 / 9.0 for `ImageCropScreen::open`, and a second one picks "circle" or "rectangle" for the name. Both treat anything that is not the circle as the rectangle. If someone adds another entry to the loop that also uses the rectangle shape, say with a different ratio, it silently gets the 16:9 ratio and the name "rectangle", and so overwrites the existing picture.

I want the loop to run over small records that hold the shape, its ratio and the start of its file name. `ScreenCase` does that, and the two entries in `screenCases` put the facts about each shape on one line. The conditionals then disappear, and a further entry has to state its own ratio and name. `CropShape` itself comes from the program's geometry header, so attaching names to it there would put a test concern into production code, and a local struct is the better home.

The ratio 16.0 / 9.0 also appears twice, once for the rectangle and once in the `CropConfig` for the crop page. I give it one name, `wideRatio`, and use it in both spots. The geometry header has `defaultRectangleRatio` with the same value, but that is the screen's own default for a rectangle. Borrowing it would tie the pictures to a production default that could change for other reasons, while this test means 16:9 explicitly.

Saving is the other repeated block. Both views run `processEvents`, build a path, call `saveScreenshot` and expect a non-empty answer. I move that sequence into a fixture member, `savePicture`, which takes the view and the start of the name. `Navigator` is a `QWidget`, so one `QWidget &` parameter serves both the navigator and the plain window. The look and width come from `GetParam()`, which the fixture already has, so the test body no longer needs to carry them around.

Since the fixture now knows how to name the look, it is also the natural place to set it. `SetUp` calls `syncThemeMode` and `installAppLook` in the same order as today. Googletest runs it before the test body, so the theme is still in place before any widget is built, and the comment that explains this moves along with the calls.

The file names must come out the same. For the light look at 400 by 800, the present lines fill "crop/screen_%1_%2_%3.png" with "circle", "light" and "400", which gives crop/screen_circle_light_400.png, and the page gives crop/page_light_400.png. With the shared pattern "crop/%1_%2_%3.png", the first entry passes "screen_circle" and yields the same crop/screen_circle_light_400.png, while the page passes "page" and yields crop/page_light_400.png. For the dark look at 1200 by 800, the rectangle gives crop/screen_rectangle_dark_1200.png under both versions.

Moving an expectation into a helper has one cost: a failure reports the line in the helper and not the line of the call. The present checks print only the expression, so they do not show the resulting file name either. I therefore stream the path into the failure message, which tells the reader which view, look and width went wrong. The check remains an `EXPECT_FALSE`, so a failed save still lets the test carry on to the next view, as it does now.

I considered sharing the wait for loading as well, and I leave it alone. The crop screen waits on a pointer already taken from the navigator, whereas the crop page looks its widget up on every check because it may appear later than the call to `open`. A common helper would have to blur that difference or take a lookup function, which would be longer than the two waits. For the same reason I keep the opening calls in the body, because their arguments and return handling belong to each view.

No new test is needed, because this is the test and its expectations are all kept. What matters is that each view is still saved after its loading wait and after pending events have run. That holds because `savePicture` begins with `processEvents` and is called exactly where the old blocks stood: before `navigator.pop()` for the screen, and at the end of the body for the page.

@@ -25,21 +25,48 @@
     QSize size;
 };
 
-class CropScreenshots : public ::testing::TestWithParam<Look> {};
+constexpr double wideRatio = 16.0 / 9.0;
+
+// One way to open the crop screen, with the start of its picture's file name.
+struct ScreenCase {
+    CropShape shape;
+    std::optional<double> aspectRatio;
+    QString name;
+};
+
+class CropScreenshots : public ::testing::TestWithParam<Look> {
+protected:
+    // The theme is set before any widget is built, so the views start out in the look being
+    // pictured.
+    void SetUp() override
+    {
+        AppColors::syncThemeMode(GetParam().mode);
+        installAppLook();
+    }
+
+    // Lets pending events run, then saves the view as crop/<name>_<look>_<width>.png.
+    void savePicture(QWidget &view, const QString &name) const
+    {
+        QCoreApplication::processEvents();
+        const QString look = GetParam().mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString width = QString::number(GetParam().size.width());
+        const QString path = QStringLiteral("crop/%1_%2_%3.png").arg(name, look, width);
+        EXPECT_FALSE(testing_support::saveScreenshot(view, path).isEmpty()) << path.toStdString();
+    }
+};
 
 // Both cropping views over a demo picture, for a look by eye: the crop
 // screen as a circle and as a 16:9 rectangle, and the crop page in its sheet.
 TEST_P(CropScreenshots, CropScreenAndCropPage)
 {
-    // The theme is set before any widget is built, so the views start out in the look being
-    // pictured.
-    AppColors::syncThemeMode(GetParam().mode);
-    installAppLook();
-    const QString look = GetParam().mode == ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
-    const QString width = QString::number(GetParam().size.width());
     const QByteArray picture = FakeMedia::pictureFor(QStringLiteral("posts/crop-1.jpg"));
+    // The circle is given no ratio, while the rectangle is held to 16:9.
+    const ScreenCase screenCases[] = {
+        {CropShape::circle, std::nullopt, QStringLiteral("screen_circle")},
+        {CropShape::rectangle, wideRatio, QStringLiteral("screen_rectangle")},
+    };
 
-    for (const CropShape shape : {CropShape::circle, CropShape::rectangle}) {
+    for (const ScreenCase &screenCase : screenCases) {
         // The route factory answers null because this test pushes its first page itself and needs
         // no named routes.
         Navigator navigator([](const RouteSettings &) { return std::unique_ptr<PageRoute>(); });
@@ -48,20 +75,15 @@
         navigator.push(std::make_unique<PageRoute>(RouteSettings{QStringLiteral("/")}, [root] { return root; }));
         navigator.show();
         QCoreApplication::processEvents();
-        // The circle is given no ratio, while the rectangle is held to 16:9.
-        auto opened = testing_support::start(ImageCropScreen::open(
-            root, picture, shape, shape == CropShape::circle ? std::nullopt : std::optional<double>(16.0 / 9.0)));
+        auto opened = testing_support::start(
+            ImageCropScreen::open(root, picture, screenCase.shape, screenCase.aspectRatio));
         // The cast gives null when some other page is on top, which stops the test before the
         // screen is used.
         auto *screen = qobject_cast<ImageCropScreen *>(navigator.currentPage());
         ASSERT_NE(screen, nullptr);
         // Without this wait the picture could show the loading state in place of the crop frame.
         ASSERT_TRUE(testing_support::waitUntil([screen] { return !screen->isLoading(); }));
-        QCoreApplication::processEvents();
-        const QString name = shape == CropShape::circle ? QStringLiteral("circle") : QStringLiteral("rectangle");
-        EXPECT_FALSE(testing_support::saveScreenshot(navigator,
-                                                     QStringLiteral("crop/screen_%1_%2_%3.png").arg(name, look, width))
-                         .isEmpty());
+        savePicture(navigator, screenCase.name);
         // Leaving without a crop also finishes the task from open(); waiting for it keeps it from
         // outliving this round's navigator and root page.
         navigator.pop();
@@ -72,16 +94,14 @@
     window.setAutoFillBackground(true);
     window.resize(GetParam().size);
     window.show();
-    auto opened = testing_support::start(CropPage::open(&window, picture, CropConfig{16.0 / 9.0}));
+    auto opened = testing_support::start(CropPage::open(&window, picture, CropConfig{wideRatio}));
     // The page is looked up afresh on each check, so it may also appear later than the call to
     // open().
     ASSERT_TRUE(testing_support::waitUntil([&] {
         const CropPage *page = window.findChild<CropPage *>();
         return page && !page->isLoading();
     }));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(
-        testing_support::saveScreenshot(window, QStringLiteral("crop/page_%1_%2.png").arg(look, width)).isEmpty());
+    savePicture(window, QStringLiteral("page"));
 }
 
 // Both sizes are 800 high, so mode and width are enough to keep the file names apart, as in
